The command line tests leave gaps in what they check for accepted arguments. The table of understood options never looks at the demo, demo fallback or no-settings options, so a line that wrongly switches one of them on still passes. Those options are tested apart, without requiring an empty error. I want every accepted line in the table checked against all options. Cover a port that only a decimal reading accepts, `--type=` with a file name, bad and repeated ports given with an equals sign, and two files named in any mix of ways. Failures should show the whole argument list.

The table in `UnderstoodOptions` compares `help`, `version`, `listPorts`, `port`, `typeFile` and `typeLineWaitMs` for each row. `CommandLine` also has `demo`, `demoFallback` and `noSettings`, and the loop does not look at them. If the parser set `noSettings` while handling `--help`, the `--help` row would still pass, although the user's settings would then be ignored. The table should state the complete result of each line, not a selection of it.

The three missing options are handled in `DemoOptions`, which has the opposite gap. It checks that `--demo` sets `demo` and leaves `demoFallback` alone, and the reverse for `--demo-fallback`. It streams the error into the failure text, but it never requires the error to be empty. The `--no-settings` check looks at one flag only. A parser that set the right flag and also returned an error would pass all of these, and a program that trusts `error` would then refuse a valid line.

The obvious fix is three more `bool` columns beside the present three. I don't want that, because each row would then carry six positional booleans, and a misplaced `true` would be hard to spot in review. Each accepted row expects one flag at most, so a single column holding a pointer to a member of `CommandLine` says the same thing by name. The `--help` row holds `&CommandLine::help`, and a row that sets no flag holds `nullptr`.

The loop can then compare each of the six flags with the answer to one question: does `row.flag` point at this member? For the `--help` row, `noSettings` is expected to equal `row.flag == &CommandLine::noSettings`, which is false. In the example above the present lines pass with `noSettings` at true, while the new comparison fails and names the row. A correct parser gives true for `help` and false for the other five, and passes. The limit is that a row cannot expect two flags at once, which no present row needs.

With that column, `--demo`, `--demo-fallback` and `--no-settings` become ordinary rows. They gain the empty error check and the checks on port, file and wait time. The old assertions on these options are all contained in the table: the separation of the two demo flags comes from comparing both, and the default of `noSettings` comes from the row without arguments. What remains of `DemoOptions` is the refusal of `--demo=yes`. I keep that as a test of its own, because it compares the complete message, while the table of refused lines only searches for a part of it.

The port comparison has a smaller blind spot. `value_or(0)` gives 0 both for an empty optional and for one that holds 0, so the check cannot tell the two apart. The existing comment argues that 0 is refused as a port number, and that is a sound reason to use 0 as the table's marker for no port. I keep the marker and add a check on `has_value()`, so a row with 0 now requires the optional to be empty.

The number format deserves a sharper example too. The row with `07` is meant to show that a leading zero does not change the reading, but 07 is 7 in octal as well as in decimal. A parser that used base detection would give 7 there and pass. With `09` the same parser would stop after the 0, because 9 is not an octal digit, and it would probably refuse the argument as it refuses `3x`. A decimal reading gives 9. The new row `--port=09` expects 9, so it separates the two readings, and the row with `07` stays.

The equals form is also covered unevenly. `--type-basic=x=y.txt` and `--port=31` are accepted today, but `--type` is only accepted with its value as the next argument. I add `--type=a.txt` followed by `--port 5`, which must give that file, port 5 and a wait of 0. On the refusing side, `--port=32` must complain about "32" just as the two-argument form does, and `--port=3` followed by `--port 4` must count as the port given twice. These follow from the rule that both forms carry the same value.

For two files, the refused table shows a few mixes of `--type`, `--type-basic` and a plain argument, but not the other orders or the same option twice. Three ways to name the first file and three for the second make nine pairs, so two nested loops are shorter and clearer than more rows. I use different names, `a.txt` and `b.txt`, so that the test does not depend on how a repeated identical name is treated.

In those loops I only require a non-empty error. The message "only one file" is fixed for some mixes by the table, but `--type` given twice could reasonably be reported in the style of "--port given twice". I have not confirmed which wording the parser uses there, and the rule that matters is that no pair gets through.

The failure text needs work as well. Both tables label a row with `args[0]`, so every failing row that begins with `--port` is labelled `--port`, and the accepted table needs a special case for its empty first row. `::testing::PrintToString` already knows how to print a vector of strings and handles an empty one, so it replaces both the special case and its comment. A failure for `--port 0` then shows both arguments, along with the returned error.

Nothing outside the tests has to change, since they use only `ParseCommandLine`, the public fields of its result and `CommandLineUsage`. The comment at the top should say that accepted lines leave the options they do not ask for at their defaults, because the table now enforces this. I leave the check of the usage text alone: whether that text mentions the demo options still has to be checked, and it is a separate question from how arguments are parsed.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseCommandLine over tables of argument lists and checks the options it fills in or the
- * error it returns. Accepted lines must leave the error empty; refused ones must name the problem.
+ * error it returns. Accepted lines must leave the error empty and every option they do not ask for
+ * at its default; refused ones must name the problem.
  * The usage text is checked separately for the option names.
  */
 #include "app/command_line.h"
@@ -21,51 +22,53 @@
 TEST(CommandLine, UnderstoodOptions) {
     const struct {
         Args args;
-        bool help, version, listPorts;
+        bool CommandLine::*flag;  // the one flag expected to be set; nullptr: none
         int port;  // 0: none
         std::string typeFile;
         std::uint64_t lineWaitMs;
     } rows[] = {
-        {{}, false, false, false, 0, "", 0},
-        {{"--help"}, true, false, false, 0, "", 0},
-        {{"-h"}, true, false, false, 0, "", 0},
-        {{"--version"}, false, true, false, 0, "", 0},
-        {{"--list-ports"}, false, false, true, 0, "", 0},
-        {{"--port", "1"}, false, false, false, 1, "", 0},
-        {{"--port=31"}, false, false, false, 31, "", 0},
-        {{"--type", "a.txt"}, false, false, false, 0, "a.txt", 0},
-        {{"--type-basic", "b c.bas"}, false, false, false, 0, "b c.bas", 500},
-        {{"--type-basic=x=y.txt", "--port", "07"}, false, false, false, 7, "x=y.txt", 500},
+        {{}, nullptr, 0, "", 0},
+        {{"--help"}, &CommandLine::help, 0, "", 0},
+        {{"-h"}, &CommandLine::help, 0, "", 0},
+        {{"--version"}, &CommandLine::version, 0, "", 0},
+        {{"--list-ports"}, &CommandLine::listPorts, 0, "", 0},
+        {{"--demo"}, &CommandLine::demo, 0, "", 0},
+        {{"--demo-fallback"}, &CommandLine::demoFallback, 0, "", 0},
+        {{"--no-settings"}, &CommandLine::noSettings, 0, "", 0},
+        {{"--port", "1"}, nullptr, 1, "", 0},
+        {{"--port=31"}, nullptr, 31, "", 0},
+        // Unlike 07, 09 is not an octal number, so only a decimal reading gives 9.
+        {{"--port=09"}, nullptr, 9, "", 0},
+        {{"--type", "a.txt"}, nullptr, 0, "a.txt", 0},
+        {{"--type=a.txt", "--port", "5"}, nullptr, 5, "a.txt", 0},
+        {{"--type-basic", "b c.bas"}, nullptr, 0, "b c.bas", 500},
+        {{"--type-basic=x=y.txt", "--port", "07"}, nullptr, 7, "x=y.txt", 500},
         // A file name that looks like an option is still the value.
-        {{"--type", "--help"}, false, false, false, 0, "--help", 0},
+        {{"--type", "--help"}, nullptr, 0, "--help", 0},
         // A plain argument, as a desktop's "Open with" passes it: typed as --type-basic.
-        {{"listing.bas"}, false, false, false, 0, "listing.bas", 500},
-        {{"--port", "3", "/home/u/10 PRINT.txt"}, false, false, false, 3, "/home/u/10 PRINT.txt", 500},
+        {{"listing.bas"}, nullptr, 0, "listing.bas", 500},
+        {{"--port", "3", "/home/u/10 PRINT.txt"}, nullptr, 3, "/home/u/10 PRINT.txt", 500},
     };
     for (const auto& row : rows) {
         const CommandLineResult r = ParseCommandLine(row.args);
-        // The first row has no arguments, so args[0] must not be touched there.
-        const std::string where = row.args.empty() ? "(none)" : row.args[0];
+        const std::string where = ::testing::PrintToString(row.args);
         EXPECT_EQ(r.error, "") << where;
-        EXPECT_EQ(r.options.help, row.help) << where;
-        EXPECT_EQ(r.options.version, row.version) << where;
-        EXPECT_EQ(r.options.listPorts, row.listPorts) << where;
+        EXPECT_EQ(r.options.help, row.flag == &CommandLine::help) << where;
+        EXPECT_EQ(r.options.version, row.flag == &CommandLine::version) << where;
+        EXPECT_EQ(r.options.listPorts, row.flag == &CommandLine::listPorts) << where;
+        EXPECT_EQ(r.options.demo, row.flag == &CommandLine::demo) << where;
+        EXPECT_EQ(r.options.demoFallback, row.flag == &CommandLine::demoFallback) << where;
+        EXPECT_EQ(r.options.noSettings, row.flag == &CommandLine::noSettings) << where;
         // 0 can stand for no port, because the parser refuses 0 as a port number.
+        EXPECT_EQ(r.options.port.has_value(), row.port != 0) << where;
         EXPECT_EQ(r.options.port.value_or(0), row.port) << where;
         EXPECT_EQ(r.options.typeFile, row.typeFile) << where;
         EXPECT_EQ(r.options.typeLineWaitMs, row.lineWaitMs) << where;
     }
 }
 
-TEST(CommandLine, DemoOptions) {
-    const CommandLineResult demo = ParseCommandLine({"--demo"});
-    // The two demo options are separate flags: either one must leave the other unset.
-    EXPECT_TRUE(demo.options.demo && !demo.options.demoFallback) << demo.error;
-    const CommandLineResult fallback = ParseCommandLine({"--demo-fallback"});
-    EXPECT_TRUE(fallback.options.demoFallback && !fallback.options.demo) << fallback.error;
+TEST(CommandLine, DemoTakesNoValue) {
     EXPECT_EQ(ParseCommandLine({"--demo=yes"}).error, "--demo takes no value");
-    EXPECT_TRUE(ParseCommandLine({"--no-settings"}).options.noSettings);
-    EXPECT_FALSE(ParseCommandLine({}).options.noSettings);
 }
 
 // Ports are whole decimal numbers from 1 to 31, so 0, 32, "3x" and a number too large for an int
@@ -89,7 +92,9 @@
         {{"--port", "3x"}, "not \"3x\""},
         {{"--port", ""}, "not \"\""},
         {{"--port", "999999999999"}, "from 1 to 31"},
+        {{"--port=32"}, "not \"32\""},
         {{"--port", "3", "--port", "4"}, "--port given twice"},
+        {{"--port=3", "--port", "4"}, "--port given twice"},
         {{"--type"}, "--type needs a value"},
         {{"--type="}, "--type needs a file name"},
         {{"--type", "a", "--type-basic", "b"}, "only one file"},
@@ -98,8 +103,20 @@
     };
     for (const auto& row : rows) {
         const std::string error = ParseCommandLine(row.args).error;
-        // args[0] is usable in the failure text because every row here has at least one argument.
-        EXPECT_NE(error.find(row.says), std::string::npos) << row.args[0] << ": " << error;
+        EXPECT_NE(error.find(row.says), std::string::npos)
+            << ::testing::PrintToString(row.args) << ": " << error;
+    }
+}
+
+// Every way to name a first file, followed by every way to name a second one. The table above pins
+// the message for some mixes; here it is enough that no pair is accepted.
+TEST(CommandLine, SecondFileIsRefusedHoweverNamed) {
+    const std::string firsts[] = {"--type=a.txt", "--type-basic=a.txt", "a.txt"};
+    const std::string seconds[] = {"--type=b.txt", "--type-basic=b.txt", "b.txt"};
+    for (const std::string& first : firsts) {
+        for (const std::string& second : seconds) {
+            EXPECT_FALSE(ParseCommandLine({first, second}).error.empty()) << first << " " << second;
+        }
     }
 }
 
